The signature tests hand each text to the check in a single call. The incremental check in `service/minisign.hpp`, which exists so that a download can be hashed as it arrives, has no direct test, and the download tests publish only a tiny package.

Please cover the incremental check for both signature forms: pieces of various lengths, empty pieces, pieces in the wrong order, and altered or missing bytes. Also let a download test choose a large package, and check that it arrives whole and that a change in its last byte is refused. Existing checks must stay as they are.

The minisign header offers two ways to check a signature. `minisign::verifier` takes the whole content at once, and `minisign::Verificateur` takes it through `ajouter`, piece by piece, then answers in `terminer`. The header says the second form exists so that a download is hashed as it arrives. The signature tests call only the first form, as in `minisign::verifier(*c, *s, contenu)`, so the incremental form has no test of its own.

The download tests probably reach the incremental form through `telecharger`, but they say little about it. `publier` calls `essai::creer_paquet(archive, du_paquet)` with no program text, so the package holds the helper's default two-line script and compresses to very few bytes. A body that small most likely arrives in one read. A mistake at the join between two pieces could then pass unnoticed.

Two things are needed. One is a direct test of `Verificateur`, where the test decides where the cuts fall. The other is a download large enough to need more than one read. The first gives precise control, and the second shows that the running application behaves the same way with a real transfer.

For the direct test I add a small helper, `verifier_par_morceaux`, which cuts a `std::string_view` into pieces of a given length, hands them to a `Verificateur` and returns the result of `terminer`. It has the same shape as `verifier` with one more argument, so a check reads almost the same in either form. The piece length must be above zero, because the loop advances by it; the lengths I pass are all positive constants.

The content for that test is a text of 5001 characters, cut into pieces of 1, 127, 128, 129, 4096 and 5001 bytes. BLAKE2b works on blocks of 128 bytes, so the three middle lengths fall just below, on and just above a block. With pieces of 128, the content makes 39 full pieces and a last one of 9 bytes. With 4096 it makes two pieces, of 4096 and 905 bytes. With 5001 everything goes in one call, which is the case closest to the whole check.

Both signature forms need to go through this. The header says that the prehashed form is checked over the BLAKE2b-512 of the file, while for a legacy signature the content is kept whole until the check. The two forms therefore probably follow different branches inside `ajouter`, and a test of only one of them would leave the other unexercised. A loop over `ancienne`, the flag that `essai::signer` already accepts, covers both.

Each length also needs refusals, since a check that accepts everything would pass the positive case. I flip one bit in the last byte, which lies in the last and often shortest piece. I also drop the last byte altogether, which catches a check that ignores a missing end. Finally I change the trusted comment while leaving the content alone, because `terminer` has to check the comment's global signature as well.

I have to be careful about which error texts I expect. The download of altered bytes already answers "signature invalide", and the header ties the incremental form to downloads, so I expect that text for the flipped bit. For the altered comment, the missing byte and the signature made with another key, I ask only that the incremental form refuses. The header promises the refusal, but it does not promise the wording.

Fixed lengths do not describe a real transfer, so a second test hands over uneven pieces of the package: an empty piece, one byte, the rest of the first half, another empty piece, then the second half. That must be accepted, since the bytes and their order are unchanged. Handing over the second half before the first must be refused, although the bytes and their number are the same. A `Verificateur` that receives nothing must refuse too.

For the download, `publier` gains an optional third argument, `programme`, which it passes on to `creer_paquet`. That function already accepts such a text, so no other file has to change. The default is the same script that `creer_paquet` uses by default. As a result `publier("1.7.0")` and `publier("1.7.0", "1.6.5")` build the same packages as today, and only a call with a third argument gets a different one.

A long program is not enough by itself, because the package is a gzip archive. Two MiB of one repeated letter would shrink to a few KiB, and the test would be back to a small body. `texte_varie` therefore draws each character from 64 values with `std::mt19937` and a fixed seed. Each character carries 6 bits, so gzip cannot bring 2 MiB much below 1.5 MiB. The fixed seed gives the same text at every run. The test also asserts that the archive exceeds 1 MiB, so that a later change to the fixture cannot quietly remove the point of the case.

The large download is then compared with the bytes that `publier` returned. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print megabytes on failure. The progress reports must never go down, and the last must equal the package's size. I do not require a minimum number of reports: how often the callback runs is up to the client, and the header only says that it gives what has been received so far.

The last case serves the same large package with one bit changed in its final byte. The length is unchanged, so the refusal can come only from the content, and it must be "signature invalide". The right bytes are then served again, and the same `Majeur` must accept them. This also shows that a refused download leaves no partial hash behind for the next one.

I considered putting these checks inside the existing loop over the two signature forms, next to the whole check. That would mix several piece lengths into a test that already covers reading keys and signatures, and a failure would be harder to place. Separate tests with a `SCOPED_TRACE` name the form and, where it varies, the piece length. Only the case of the other key stays in the existing test, because the signature made with `autre` is already at hand there.

@@ -5,11 +5,18 @@
  * package made anew for each test. The second starts an application against a local double of the
  * site, which serves a manifest and a package signed with a key that the application's settings
  * carry. There a search must come before a download, since the update it finds is what the
- * download takes.
+ * download takes. Signatures are checked on a whole text and on a text handed over in pieces, the
+ * way a download receives it.
  */
 #include "app/majeur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 
@@ -26,6 +33,27 @@
 namespace {
 
 using configuration::VersionSemantique;
+
+// The length of a program whose package is too large to come in one read.
+constexpr std::size_t GRAND_PROGRAMME = std::size_t{2} << 20;
+
+// A text of `taille` characters, the same at every run. Each one is drawn among 64, so gzip
+// shortens the text by a quarter at most and a package made with it stays large.
+std::string texte_varie(std::size_t taille) {
+  std::mt19937 tirage(1);
+  std::string t(taille, ' ');
+  for (char& c : t) c = static_cast<char>('0' + tirage() % 64);
+  return t;
+}
+
+// The incremental check, `contenu` handed over in pieces of `taille` bytes (above zero); the last
+// piece is shorter when the length is not a multiple of `taille`.
+Resultat<void> verifier_par_morceaux(const minisign::Cle& cle, const minisign::Signature& signature,
+                                     std::string_view contenu, std::size_t taille) {
+  minisign::Verificateur v(signature);
+  for (std::size_t i = 0; i < contenu.size(); i += taille) v.ajouter(contenu.substr(i, taille));
+  return v.terminer(cle);
+}
 
 TEST(Majeur, PrecedenceSemVer) {
   // Each version is below the next, as the SemVer text orders them.
@@ -102,12 +130,72 @@
   // The package is intact and the signature is good under its own key. What fails is the match
   // between key and signature, and the error says that rather than "signature invalide".
   EXPECT_EQ(minisign::verifier(*c, *s, contenu).error(), "signature faite avec une autre clé");
+  // In pieces as well, each key accepts its own signature and no other.
+  EXPECT_FALSE(verifier_par_morceaux(*c, *s, contenu, 7));
+  EXPECT_TRUE(verifier_par_morceaux(*d, *s, contenu, 7));
 
   // In order: empty text, a comment with no line after it, base64 far too short for a key or a
   // signature, and text that is not base64. Both readers must answer with an error value.
   for (std::string illisible : {"", "untrusted comment: x\n", "untrusted comment: x\nRWQ=\n", "@@@"}) {
     EXPECT_FALSE(minisign::lire_cle(illisible)) << illisible;
     EXPECT_FALSE(minisign::lire_signature(illisible)) << illisible;
+  }
+}
+
+// Wherever the cuts fall, the right content passes and a spoiled one does not.
+TEST_F(Signatures, VerificationParMorceaux) {
+  auto c = minisign::lire_cle(cle.base64());
+  ASSERT_TRUE(c) << c.error();
+  const fs::path fichier = racine / "long.txt";
+  ecrire(fichier, texte_varie(5001));
+  const std::string contenu = essai::lire_fichier(fichier);
+  ASSERT_EQ(contenu.size(), 5001u);
+  // Byte by byte, around the 128 bytes of a BLAKE2b block, in two pieces, then all at once.
+  const std::vector<std::size_t> tailles = {1, 127, 128, 129, 4096, 5001};
+  for (bool ancienne : {false, true}) {
+    auto s = minisign::lire_signature(essai::signer(cle, fichier, ancienne));
+    ASSERT_TRUE(s) << s.error();
+    for (std::size_t taille : tailles) {
+      SCOPED_TRACE((ancienne ? "ancienne, " : "préhachée, ") + std::to_string(taille));
+      EXPECT_TRUE(verifier_par_morceaux(*c, *s, contenu, taille));
+      // The last byte belongs to the last piece, the one most easily lost.
+      std::string altere = contenu;
+      altere.back() ^= 1;
+      EXPECT_EQ(verifier_par_morceaux(*c, *s, altere, taille).error(), "signature invalide");
+      EXPECT_FALSE(verifier_par_morceaux(*c, *s, contenu.substr(0, contenu.size() - 1), taille));
+      // The content is right here: only the trusted comment is not the signed one.
+      auto commentaire = *s;
+      commentaire.commentaire_sur += "!";
+      EXPECT_FALSE(verifier_par_morceaux(*c, commentaire, contenu, taille));
+    }
+  }
+}
+
+// The pieces of a transfer have no fixed length; their order is what counts.
+TEST_F(Signatures, MorceauxInegauxVidesOuInverses) {
+  auto c = minisign::lire_cle(cle.base64());
+  ASSERT_TRUE(c) << c.error();
+  const std::string contenu = essai::lire_fichier(paquet);
+  const std::string_view vue = contenu;
+  const std::size_t milieu = vue.size() / 2;
+  for (bool ancienne : {false, true}) {
+    SCOPED_TRACE(ancienne ? "ancienne" : "préhachée");
+    auto s = minisign::lire_signature(essai::signer(cle, paquet, ancienne));
+    ASSERT_TRUE(s) << s.error();
+    minisign::Verificateur inegaux(*s);
+    for (std::string_view morceau : {vue.substr(0, 0), vue.substr(0, 1), vue.substr(1, milieu - 1),
+                                     vue.substr(0, 0), vue.substr(milieu)}) {
+      inegaux.ajouter(morceau);
+    }
+    EXPECT_TRUE(inegaux.terminer(*c));
+    // The same bytes, the second half first.
+    minisign::Verificateur inverses(*s);
+    inverses.ajouter(vue.substr(milieu));
+    inverses.ajouter(vue.substr(0, milieu));
+    EXPECT_FALSE(inverses.terminer(*c));
+    // A transfer that brought nothing.
+    minisign::Verificateur vide(*s);
+    EXPECT_FALSE(vide.terminer(*c));
   }
 }
 
@@ -209,12 +297,14 @@
   }
   // The manifest of `version` at the update path, its package at /paquets/<version>.tar.gz.
   // `paquet`: the version the package is and its signature names, when it is not the manifest's.
-  std::string publier(const std::string& version, std::optional<std::string> paquet = std::nullopt) {
+  // `programme`: the text of the packaged program; a long one makes a large package.
+  std::string publier(const std::string& version, std::optional<std::string> paquet = std::nullopt,
+                      const std::string& programme = "#!/bin/sh\nexit 0\n") {
     // With publier("1.7.0", "1.6.5") the archive is built as 1.6.5 and signed "VRIX 1.6.5", yet
     // served as /paquets/1.7.0.tar.gz under a manifest that says 1.7.0.
     const std::string du_paquet = paquet.value_or(version);
     const fs::path archive = racine / (du_paquet + ".tar.gz");
-    essai::creer_paquet(archive, du_paquet);
+    essai::creer_paquet(archive, du_paquet, programme);
     const std::string adresse = d->site() + "/paquets/" + version + ".tar.gz";
     d->reponse_site("/paquets/" + version + ".tar.gz", 200, "application/gzip", essai::lire_fichier(archive));
     nlohmann::json m = {{"version", version},
@@ -262,6 +352,44 @@
   }
   d->reponse_site("/telechargements/maj.json", 500, "text/plain", "panne");
   EXPECT_EQ(attendre(majeur->chercher()).error(), "HTTP 500");
+}
+
+TEST_F(MajeurDouble, UnGrandPaquetArriveEntier) {
+  auto majeur = Majeur::construire(*app);
+  ASSERT_TRUE(majeur) << majeur.error();
+  const std::string octets = publier("1.7.0", std::nullopt, texte_varie(GRAND_PROGRAMME));
+  // Were the archive to shrink, this test would say no more than the one on a small package.
+  ASSERT_GT(octets.size(), std::size_t{1} << 20);
+  auto trouve = attendre(majeur->chercher());
+  ASSERT_TRUE(trouve && *trouve);
+  std::vector<std::uint64_t> recus;
+  auto paquet = attendre(majeur->telecharger(
+      **trouve, [&](std::uint64_t r, std::optional<std::uint64_t>) { recus.push_back(r); }));
+  ASSERT_TRUE(paquet) << paquet.error();
+  // Not EXPECT_EQ, which would print both packages on a failure.
+  EXPECT_TRUE(*paquet == octets);
+  // What has been received never goes down, and ends at the package's size.
+  ASSERT_FALSE(recus.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(recus));
+  EXPECT_EQ(recus.back(), octets.size());
+}
+
+TEST_F(MajeurDouble, LeDernierOctetDUnGrandPaquetCompte) {
+  auto majeur = Majeur::construire(*app);
+  ASSERT_TRUE(majeur) << majeur.error();
+  const std::string octets = publier("1.7.0", std::nullopt, texte_varie(GRAND_PROGRAMME));
+  auto trouve = attendre(majeur->chercher());
+  ASSERT_TRUE(trouve && *trouve);
+  // The length stays the same, so only the content can make the download fail.
+  std::string altere = octets;
+  altere.back() ^= 1;
+  d->reponse_site("/paquets/1.7.0.tar.gz", 200, "application/gzip", altere);
+  EXPECT_EQ(attendre(majeur->telecharger(**trouve)).error(), "signature invalide");
+  // The refused download leaves no trace in the next one.
+  d->reponse_site("/paquets/1.7.0.tar.gz", 200, "application/gzip", octets);
+  auto paquet = attendre(majeur->telecharger(**trouve));
+  ASSERT_TRUE(paquet) << paquet.error();
+  EXPECT_TRUE(*paquet == octets);
 }
 
 TEST_F(MajeurDouble, UnPaquetAltereEstRefuse) {
